When GetValue, SetValue or ShouldSerializeValue refuses an object because of its type, the error gives type names alone. If two modules each have a class with the same full name, the text reads as if a type did not match itself, and nobody can tell which module supplied the wrong object. The same puzzle arises when the object merely derives from such a namesake. In these cases the error should also say that the types are different and where each comes from. Mismatches between differently named types should keep their present text, and the exception kinds should stay.

CheckTarget refuses a target when isTarget answers false, and its message is built from two full names: that of the target's type and that of the declaring type. SetValue does the same for a refused value, with the value's type and PropertyType(). Both checks are about type identity, but both messages speak only in names. As long as different types have different names, that is enough.

Names do not have to be unique, though. A TypeBuilder accepts a full name of the registrant's choosing, and otherwise takes the C++ name, so two plug-ins can each bring a demo::Knob. The Type documentation says that a Type is compared by address, so two such classes are probably two Type objects with equal FullName() texts. How the registry treats a repeated name still has to be checked, but nothing in these two messages depends on names being unique.

Take a property Name declared by demo::Knob in the assembly widgets, and a target of the demo::Knob from the assembly gadgets. The present text is "The object of type 'demo::Knob' does not match the property 'Name' of 'demo::Knob'." That sentence contradicts itself for whoever reads it. With the new code the same sentence is followed by "Two different types are named 'demo::Knob': the given object's is from the assembly 'gadgets', the property's from the assembly 'widgets'." The reader now knows which module to look at.

The simplest alternative is to put the assembly name into every message. I don't want that, because it lengthens the ordinary case, where an Int32 is written to an Int64 property and the two names already explain everything. It would also alter texts that somebody may compare. So the extra sentence appears only when a shared name is really involved, and TellApart gives an empty string otherwise. Appending an empty string leaves the present message exactly as it is.

Comparing only the object's own type with the wanted type would miss a close relative of the problem. Suppose demo::Dial derives from the demo::Knob of gadgets. The present message says that a demo::Dial does not match a property of demo::Knob, while its author knows very well that a Dial is a Knob. FindNamesake therefore starts at the given type and follows BaseType() outward, returning the nearest type whose full name equals the wanted one. For the Dial it finds the Knob of gadgets, and the same explanatory sentence follows.

The walk skips the wanted type itself by address. If the chain did contain that very Type and the check still failed, claiming that two different types exist would be wrong, so no claim is made. A type that was never registered has no base type, so for it only its own name is compared. That is a natural limit, since there is no recorded chain to follow.

The assembly name is not always enough to separate the two. Two different Assembly objects may have the same name, for instance when the same library file name is loaded from two folders. When the names are equal, Describe adds each module's file in parentheses after the name, so the paths make the difference. When the names differ, the paths are left out, because they would only make the message longer.

Both types may also belong to one assembly, which is possible when two registrations in one module choose the same name. Saying that one is from widgets and the other from widgets would be useless. For that case the sentence is "The assembly 'widgets' has more than one type named 'demo::Knob'." It still tells the reader that the name is ambiguous and which module to search. Assemblies are compared by address here, in line with how the platform documents them.

Converting the path needs some care. The u16string() member of std::filesystem::path may raise an error for bytes that are not valid UTF-8, and that error would then replace the TargetException or ArgumentException that the caller expects. I pass the native path to FromUtf8 instead, which turns ill-formed sequences into U+FFFD. The platform loads .so files, so the native path is a narrow string and suits that function. The headers for Assembly and FromUtf8 are now included directly, since this code uses both by name.

In SetValue a refused null has no type, so there is nothing to look up. The given text starts as "null", and only a non-null value replaces it and asks for the explanation. Writing null to a plain property therefore still says "A value of type 'null' cannot be written to the property", followed by the same property name and type as today. The parameter name u"value" is still passed, and the condition that decides whether to refuse is not touched.

GetValue and ShouldSerializeValue need no work of their own, because they call CheckTarget before reading anything, and SetValue calls it too. All the new work happens after a check has already failed, so a successful read or write costs nothing more. The null-target message stays alone as well: with no object there is no second type to tell apart. The exception types are unchanged, so code that catches TargetException or ArgumentException is unaffected.

A test can register two classes under one chosen full name, if the registry accepts that, and expect the sentence about one assembly with more than one type of that name. It should try a target of the namesake, a target of a class derived from it, and a refused property value. A mismatch between differently named types should be compared with its full present text, and so should the refusal of null, to show that nothing is appended. The case of two assemblies needs a second test module that registers the same name.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "brackenmoor/platform/core/assembly.h"
 #include "brackenmoor/platform/core/exceptions.h"
+#include "brackenmoor/platform/core/text.h"
 #include "brackenmoor/platform/reflection/binding_flags.h"
 
 namespace brackenmoor::platform {
@@ -132,6 +135,51 @@
   return GetProperties(BindingFlags::Instance | BindingFlags::Public);
 }
 
+namespace detail {
+namespace {
+
+// The nearest type among `given` and its base types that has the full name of `wanted` but is
+// another type; null when there is none.
+const Type* FindNamesake(const Type& given, const Type& wanted) noexcept {
+  for (const Type* type = &given; type != nullptr; type = type->BaseType()) {
+    if (type != &wanted && type->FullName() == wanted.FullName())
+      return type;
+  }
+  return nullptr;
+}
+
+// An assembly as a message names it: its quoted name, followed by its file when `withFile`.
+std::u16string Describe(const Assembly& assembly, bool withFile) {
+  std::u16string text = u"'" + assembly.Name() + u"'";
+  // FromUtf8 takes any path, so that an ill-formed one does not raise an error of its own here.
+  if (withFile)
+    text += u" (" + FromUtf8(assembly.Location().native()) + u")";
+  return text;
+}
+
+// The sentence that a mismatch message needs when names alone do not explain it: when `given`
+// or one of its base types is named as `wanted` is, but is another type. Empty otherwise;
+// begins with a space, to follow the message.
+std::u16string TellApart(const Type& given, const Type& wanted) {
+  const Type* const namesake = FindNamesake(given, wanted);
+  if (namesake == nullptr)
+    return {};
+  const Assembly& givenFrom = namesake->Assembly();
+  const Assembly& wantedFrom = wanted.Assembly();
+  if (&givenFrom == &wantedFrom) {
+    return u" The assembly " + Describe(wantedFrom, false) +
+           u" has more than one type named '" + wanted.FullName() + u"'.";
+  }
+  // Modules of one name, loaded from different folders, differ by their files only.
+  const bool withFile = givenFrom.Name() == wantedFrom.Name();
+  return u" Two different types are named '" + wanted.FullName() +
+         u"': the given object's is from the assembly " + Describe(givenFrom, withFile) +
+         u", the property's from the assembly " + Describe(wantedFrom, withFile) + u".";
+}
+
+}  // namespace
+}  // namespace detail
+
 PropertyInfo::PropertyInfo(const Type& declaringType, detail::PropertyDescription description)
     : _declaringType(&declaringType), _description(std::move(description)) {}
 
@@ -147,9 +195,11 @@
                           _declaringType->FullName() + u"' needs a target object.");
   }
   if (!_description.isTarget(*target)) {
-    throw TargetException(u"The object of type '" + target->GetType().FullName() +
+    const Type& given = target->GetType();
+    throw TargetException(u"The object of type '" + given.FullName() +
                           u"' does not match the property '" + _description.name + u"' of '" +
-                          _declaringType->FullName() + u"'.");
+                          _declaringType->FullName() + u"'." +
+                          detail::TellApart(given, *_declaringType));
   }
 }
 
@@ -165,10 +215,17 @@
   }
   CheckTarget(target.get());
   if (value == nullptr ? !_description.valueMayBeNull : !_description.isValue(*value)) {
-    const std::u16string given = value == nullptr ? u"null" : value->GetType().FullName();
+    const Type& wanted = PropertyType();
+    std::u16string given = u"null";
+    std::u16string explanation;
+    if (value != nullptr) {
+      const Type& valueType = value->GetType();
+      given = valueType.FullName();
+      explanation = detail::TellApart(valueType, wanted);
+    }
     throw ArgumentException(u"A value of type '" + given +
                                 u"' cannot be written to the property '" + _description.name +
-                                u"' of type '" + PropertyType().FullName() + u"'.",
+                                u"' of type '" + wanted.FullName() + u"'." + explanation,
                             u"value");
   }
   _description.set(target.get(), value);
